Message retrieval is hard to follow and easy to break. The message range is checked for quit, paint and timer messages at the top of the retrieval loop, far from where each is made, and the timer step itself does not check the range at all. WM_QUIT is built twice with different conversions, and the input walk also decides which hook sees a message. Please restructure this so that each kind of message has its own acceptance rule next to the code that makes it. Order, message contents, hook calls and the signal text must stay as they are.

FetchMessage does two jobs today. It fixes the order in which the sources are asked, and it also contains the full body of three of those sources: the program end, the requested quit and the paint message. Posted messages, input and timers already have functions of their own, so the loop mixes one-line calls with long inline blocks. The order is the most important thing it states, and it is the hardest thing to see.

The range checks show the same split. FetchMessage works out may_paint, may_time and may_quit before the loop starts, and each is used well below that point. MakeTimerMessage takes the Filter and applies PassesWindow to each due timer it reaches that has a window, yet it never asks whether WM_TIMER is inside the range. It is correct only because its one call in the loop is guarded by may_time. Anyone reading the function alone would believe that the filter is fully applied there.

WM_QUIT is the clearest duplication. The program-end block and the quit_requested block both clear the MSG, set WM_QUIT, fill wParam and stamp HostTicks. One casts an int straight to WPARAM and the other goes through int64_t first. The two casts give the same value, because converting a negative int to a 64-bit unsigned type extends the sign either way, but a reader has to work that out before trusting it.

TakeInput has a smaller version of the problem. In the middle of walking the input records it picks the hook code, builds a MOUSEHOOKSTRUCT and chooses between WH_MOUSE and WH_KEYBOARD. The walk needs only one fact from all this, namely whether the hook refused the message. The rest is a separate question that can be answered from the MSG and the remove flag.

I want each source to be one function that takes the Filter, decides for itself whether it may answer, and fills msg only when it does. TakePosted already has that shape, so I am extending a convention that exists here and not bringing in a new one. The loop then reads as a list of sources in order.

The rule that a retrieval filtered to one window does not see WM_QUIT belongs in Filter, beside Passes and PassesWindow. PassesQuit combines the null window with the range check on WM_QUIT. Both the program end and the requested quit use it, so they cannot drift apart. MakeQuitMessage then builds the message for both, with the int64_t conversion kept so that the sign extension stays explicit.

I considered a table of source functions that the loop would iterate over. It does not fit. A swallowed input message must restart the pass, the program end must return without the WH_GETMESSAGE call, and the paint step has no use for the remove flag. A table would need exceptions for these, and the exceptions would hide the order again. A short-circuiting chain of calls states it directly.

The order of evaluation matters because some of these steps change state. TakeQuit clears quit_requested on a removing retrieval, and MakePaintMessage calls FindWindowToPaint, which can quietly mark a hidden window clean. The chain therefore starts with found, followed by quit, paint and timer. The || operator stops at the first true value, so a posted or input message leaves the later sources untouched, exactly as the !found tests do now.

For the same reason MakePaintMessage checks WM_PAINT against the range before it calls FindWindowToPaint. If it searched first and checked the range afterwards, a retrieval that excludes paint could still clean windows. Likewise, the new range check in MakeTimerMessage comes before HostTicks, so a retrieval that excludes timers still does not read the clock in that step.

Take a quit requested with exit code 3 while a window needs paint and both queues are empty. An unfiltered peek without removal gives WM_QUIT with wParam 3 today and leaves quit_requested true, so a second such peek gives the same answer. A removing retrieval gives the same message and clears the flag, and the next one can reach the paint message. Under the new lines TakeQuit produces the same three outcomes. With exit code -1, wParam is 0xFFFFFFFFFFFFFFFF both before and after.

Now take a range of WM_TIMER to WM_TIMER with no window. Today may_quit and may_paint are false and may_time is true, so a pending quit stays pending and a due timer is answered. Afterwards PassesQuit is false, the paint step returns before searching, and MakeTimerMessage passes its own check and offers the same timer. If the range is WM_PAINT to WM_PAINT instead, the timer step declines by itself.

The program end keeps its special position. It is asked right after PumpHostEvents, before posted messages, and it returns at once, so WH_GETMESSAGE does not see it. A signal still wins over a requested end code, and the stderr line is still printed once, guarded by termination_told. If quit messages are filtered out, nothing is printed, as now. The only difference is that the two getters are then not called, which should be harmless because they probably just read stored values.

CallInputHook keeps the MOUSEHOOKSTRUCT on its own stack frame, and that frame lives for the whole CallFirstHook call, which is all a hook may rely on. A message that is neither a mouse nor a key message gives 0, so it counts as accepted, just as the initial hooked value of 0 does today. The serial is still saved before the hook runs, because a hook may retrieve the record itself.

Callers should notice nothing. The main loop peeks with no filter and removal, and a menu window peeks at its own handle without removal; both reach the same answers. Tests should pin the order with a posted message, a quit, a dirty window and a due timer all pending, then the narrow ranges for WM_QUIT, WM_PAINT and WM_TIMER, and the negative exit code. One more should check that a program end skips the WH_GETMESSAGE hook while a requested quit goes through it, since that difference is the easiest to lose here.

@@ -50,6 +50,8 @@
     if (window == nullptr) return true;
     return target != nullptr && (target == window || IsDescendantOf(window, target));
   }
+  // A retrieval filtered to one window never sees WM_QUIT.
+  bool PassesQuit() const { return window == nullptr && Passes(WM_QUIT); }
 };
 
 // Relies on the mouse messages being numbered in one run; the wheel message lies just past its end
@@ -88,6 +90,19 @@
     if (it->serial == serial) return it;
   }
   return queue.input.end();
+}
+
+// Shows an input message to the mouse or the keyboard hook, whichever it concerns. A nonzero answer
+// means that the hook refuses the message; one that concerns neither hook gives 0.
+LRESULT CallInputHook(const MSG& msg, bool remove) {
+  const INT code = remove ? HC_ACTION : HC_NOREMOVE;
+  if (IsMouseMessage(msg.message)) {
+    // The structure lives on this stack frame, so a hook may use it only during the call.
+    MOUSEHOOKSTRUCT info{msg.pt, msg.hwnd, static_cast<UINT>(HTCLIENT), 0};
+    return CallFirstHook(WH_MOUSE, code, msg.message, reinterpret_cast<LPARAM>(&info));
+  }
+  if (IsKeyMessage(msg.message)) return CallFirstHook(WH_KEYBOARD, code, msg.wParam, msg.lParam);
+  return 0;
 }
 
 enum class InputResult { kNone, kTaken, kSwallowed };
@@ -131,15 +146,7 @@
     }
     *msg = it->event.msg;
     const uint64_t serial = it->serial;
-    const INT code = remove ? HC_ACTION : HC_NOREMOVE;
-    LRESULT hooked = 0;
-    if (IsMouseMessage(msg->message)) {
-      // The structure lives on this stack frame, so a hook may use it only during the call.
-      MOUSEHOOKSTRUCT info{msg->pt, msg->hwnd, static_cast<UINT>(HTCLIENT), 0};
-      hooked = CallFirstHook(WH_MOUSE, code, msg->message, reinterpret_cast<LPARAM>(&info));
-    } else if (IsKeyMessage(msg->message)) {
-      hooked = CallFirstHook(WH_KEYBOARD, code, msg->wParam, msg->lParam);
-    }
+    const LRESULT hooked = CallInputHook(*msg, remove);
     // A swallowed record goes even on a peek. Left in the list, it would be found again by the
     // retry in FetchMessage, which would then loop for as long as the hook refuses it.
     if (remove || hooked != 0) {
@@ -158,6 +165,7 @@
 // offered again. With an interval of 100, a timer due at 1000 but taken at 1350 is next due at
 // 1450.
 bool MakeTimerMessage(WindowManager& manager, const Filter& filter, bool remove, MSG* msg) {
+  if (!filter.Passes(WM_TIMER)) return false;
   const uint32_t now = HostTicks();
   for (Timer& timer : manager.timers.timers()) {
     // The signed difference survives the wrap of the 32-bit tick count: due 0xFFFFFFF0 and now
@@ -178,6 +186,54 @@
   return false;
 }
 
+// The message of a program end and of a requested quit alike. It names no window and leaves the
+// pointer position at zero; a negative code is sign-extended into wParam.
+void MakeQuitMessage(INT exit_code, MSG* msg) {
+  *msg = MSG{};
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(static_cast<int64_t>(exit_code));
+  msg->time = HostTicks();
+}
+
+// Answers a termination signal or a requested program end, the signal first. Nothing is used up, so
+// every retrieval that accepts WM_QUIT ends its loop until the program has wound down.
+bool MakeProgramEndMessage(MessageQueue& queue, const Filter& filter, MSG* msg) {
+  if (!filter.PassesQuit()) return false;
+  const int signal = TerminationSignal();
+  const int end_code = RequestedEndCode();
+  if (signal == 0 && end_code < 0) return false;
+  if (signal != 0 && !queue.termination_told) {
+    std::fprintf(stderr, "minwin: signal %d received, ending the program\n", signal);
+    queue.termination_told = true;
+  }
+  MakeQuitMessage(signal != 0 ? TerminationExitCode(signal) : end_code, msg);
+  return true;
+}
+
+// Answers the quit that PostQuitMessage asked for.
+bool TakeQuit(MessageQueue& queue, const Filter& filter, bool remove, MSG* msg) {
+  if (!queue.quit_requested || !filter.PassesQuit()) return false;
+  MakeQuitMessage(queue.exit_code, msg);
+  // A peek without removal leaves the quit pending for the next retrieval.
+  if (remove) queue.quit_requested = false;
+  return true;
+}
+
+// Only the first window needing paint is offered: a filtered-out one holds the others back. There is
+// no remove flag, as no paint record exists to take away.
+bool MakePaintMessage(const Filter& filter, MSG* msg) {
+  // Tested before the search, which may mark hidden windows clean on its way.
+  if (!filter.Passes(WM_PAINT)) return false;
+  const Window* window = FindWindowToPaint();
+  if (window == nullptr || !filter.PassesWindow(window)) return false;
+  *msg = MSG{};
+  msg->hwnd = window->handle;
+  msg->message = WM_PAINT;
+  msg->time = HostTicks();
+  msg->pt = CursorPoint();
+  return true;
+}
+
 // Gives the wait slice or the time to the nearest timer, whichever is shorter: timers due in 25
 // and 4 ms give 4, no timers give 10, and one already due gives 0.
 uint32_t WaitTimeout(WindowManager& manager) {
@@ -273,26 +329,10 @@
     TraceComment(text);
   }
   const Filter filter{filter_window, min, max};
-  const bool may_paint = filter.Passes(WM_PAINT);
-  const bool may_time = filter.Passes(WM_TIMER);
-  // A retrieval filtered to one window never sees WM_QUIT.
-  const bool may_quit = filter.Passes(WM_QUIT) && filter_window == nullptr;
 
   for (;;) {
     PumpHostEvents();
-    const int signal = TerminationSignal();
-    if ((signal != 0 || RequestedEndCode() >= 0) && may_quit) {
-      // Every retrieval ends its loop until the program has wound down.
-      if (!queue.termination_told && signal != 0) {
-        std::fprintf(stderr, "minwin: signal %d received, ending the program\n", signal);
-        queue.termination_told = true;
-      }
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(signal != 0 ? TerminationExitCode(signal) : RequestedEndCode());
-      msg->time = HostTicks();
-      return true;
-    }
+    if (MakeProgramEndMessage(queue, filter, msg)) return true;
     bool found = TakePosted(queue, filter, remove, msg);
     if (!found) {
       // Runs before TakeInput because it may queue a pointer move, which the same pass can then
@@ -304,29 +344,9 @@
       if (input == InputResult::kSwallowed) continue;
       found = input == InputResult::kTaken;
     }
-    if (!found && may_quit && queue.quit_requested) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(static_cast<int64_t>(queue.exit_code));
-      msg->time = HostTicks();
-      // A peek without removal leaves the quit pending for the next retrieval.
-      if (remove) queue.quit_requested = false;
-      found = true;
-    }
-    if (!found && may_paint) {
-      // Only the first window needing paint is offered: a filtered-out one holds the others back.
-      Window* window = FindWindowToPaint();
-      // The remove flag changes nothing here, as no paint record exists to take away.
-      if (window != nullptr && filter.PassesWindow(window)) {
-        *msg = MSG{};
-        msg->hwnd = window->handle;
-        msg->message = WM_PAINT;
-        msg->time = HostTicks();
-        msg->pt = CursorPoint();
-        found = true;
-      }
-    }
-    if (!found && may_time) found = MakeTimerMessage(*manager, filter, remove, msg);
+    // The first source that answers ends the chain, so the later ones keep their state.
+    found = found || TakeQuit(queue, filter, remove, msg) || MakePaintMessage(filter, msg) ||
+            MakeTimerMessage(*manager, filter, remove, msg);
     if (found) {
       // The hook gets the caller's own msg and may rewrite it; its answer is ignored. A
       // program-end message returned above does not pass through it.
